The console tests cover keys pressed with a modifier only where single key codes are read. No case asks whether a key is reported as waiting just after a Shift or Ctrl combination, and no paging case answers a prompt with a shifted letter. Shift and Ctrl arrive as events of their own, so a regression there could report a phantom key or skip a page unnoticed. Please cover both: after such a key no further key may be reported as waiting, and a shifted letter must answer exactly one paging prompt. The existing checks must stay as strict as they are.

The console delivers a key pressed with a modifier as a series of events: the modifier goes down, the key goes down, and then both are released. The key table already has a row for a capital letter after a lone Shift, so plain reading is covered. The other two consumers of key events are less well covered. The sequence that the waiting test expects is 122, 97, then 0 and 72, then 113, so it uses lower-case letters and a plain Up. The paging test steers the scan with Up and Escape.

That leaves room for a quiet regression. After a capital A is read, the release of A and the release of Shift can still be queued. If the waiting check counted one of them as a key, it would report w1 where nothing can be read, and a caller that trusts the answer would then block. At a paging prompt, a stray modifier event taken as an answer would let a page go by that the user never agreed to pass.

For the waiting side I add a separate test that uses the same read-then-waiting mode of the probe. It types A and then Ctrl-Up. The whole screen should be ready, 65, w0, 0, w1, 141, w0, 113. The w1 is correct, because the second code of Ctrl-Up is still pending at that point. The w0 after 65 and the w0 after 141 are the new information, since each follows a key that had a modifier held down. Today's expected sequence contains neither 65 nor 141, so it would stay green even if those two answers were wrong.

For paging I want a key whose effect is already known, so that the test assumes nothing new about which keys quit. Capital H fits, because its code is 72, which is also the second code of Up. The existing paging test already relies on 72 letting the scan go on. I also add H to the key table next to Up. If H ever stops giving 72, that row fails and explains the paging failure at the same time.

The two keys differ in how many prompts they answer. Up gives 0 and 72, so a single press answers the first and the second prompt, the scan reaches the third, and Escape there ends it after record 6. H gives only 72, so it should answer the first prompt and stop at the second. Escape then ends the scan after record 4: Hit4-11 is on the screen and Hit5-1 is not. If the Shift press were taken as an answer of its own, H would pass two prompts and Hit5-1 would appear, which the check catches.

I considered extending the existing waiting test instead. Its expected string is already long, and a failure in it would not show at once whether modifiers are to blame. A second short test names the problem. I also considered Alt combinations and Ctrl-Up at the paging prompt, but they would bring in codes whose meaning at the prompt I would first have to check, so H is the safer choice.

Both paging tests finish with the same three questions: the last record is shown to its end, the next record has not started, and the quit notice is there. I move these into a helper that takes the number of the last record. With 6 it looks for Hit6-11, the absence of Hit7-1, and the QUIT line, exactly what the present test checks, so nothing is loosened. The helper names the record in a trace, because a failure inside it would otherwise point only at its own lines.

Timing needs some care. The new tests wait until the console reads before typing, as the paging test does, since otherwise the terminal itself would echo the key. In the paging test I wait for a second prompt before sending Escape. I do not check that there are exactly two prompts on the screen, because the console draws the screen in its own way and might repaint one. The absence of Hit5-1 is the sturdier proof that only one prompt was answered.

@@ -95,6 +95,18 @@
     EXPECT_EQ(status_, expected);                                                 \
   } while (0)
 
+// Checks that a scan of pty_paging11 was quit after record `last`: that record
+// is shown to its end, the next one is not begun, and the quit notice is there.
+void expect_quit_after(PtyProcess& p, int last) {
+  SCOPED_TRACE("quit after record " + std::to_string(last));
+  const std::string screen = screen_text(p.output());
+  const std::string end_of_last = "Hit" + std::to_string(last) + "-11";
+  const std::string start_of_next = "Hit" + std::to_string(last + 1) + "-1";
+  EXPECT_NE(screen.find(end_of_last), std::string::npos) << printable(screen);
+  EXPECT_EQ(screen.find(start_of_next), std::string::npos) << printable(screen);
+  EXPECT_NE(screen.find("QUIT\n"), std::string::npos) << printable(screen);
+}
+
 struct KeyCase {
   const char* name;
   std::string bytes;  // what the terminal sends for the key
@@ -112,6 +124,7 @@
       {"Enter", "\r", {13}},
       {"Escape alone", "\x1b", {27}},
       {"Up", "\x1b[A", {0, 72}},
+      {"capital H, the second code of Up alone", "H", {72}},
       {"Delete", "\x1b[3~", {0, 83}},
       {"F1", "\x1bOP", {0, 59}},
       {"F5", "\x1b[15~", {0, 63}},
@@ -159,6 +172,22 @@
   EXPECT_EQ(screen_text(p.output()), "ready\n122\nw0\n97\nw0\n0\nw1\n72\nw0\n113\n");
 }
 
+// The events that Shift and Ctrl leave behind a key are no waiting key: only
+// the pending second code of Ctrl-Up is.
+TEST(Win32ConsoleKeys, ModifierEventsAreNotWaiting) {
+  PtyProcess p(under_wine(KEYPROBE_EXE, {"read-then-waiting"}));
+  ASSERT_STARTED(p);
+  ASSERT_SHOWS(p, "ready\n");
+  ASSERT_CONSOLE_READS(p);
+  p.send("A");
+  ASSERT_SHOWS(p, "w0\n");
+  p.send("\x1b[1;5A");
+  ASSERT_SHOWS(p, "w0\n", 2);
+  p.send("q");
+  ASSERT_EXITS(p, 0);
+  EXPECT_EQ(screen_text(p.output()), "ready\n65\nw0\n0\nw1\n141\nw0\n113\n");
+}
+
 // Paging with -m in a console of 25 rows: eleven-column records stop before
 // records 3, 5 and 7. Up at the first prompt is no quit key, and its second
 // code answers the second prompt at once; Escape at the third ends the scan.
@@ -171,10 +200,21 @@
   ASSERT_SHOWS(p, "continue-----", 3);
   p.send("\x1b");
   ASSERT_EXITS(p, 1);
-  std::string screen = screen_text(p.output());
-  EXPECT_NE(screen.find("Hit6-11"), std::string::npos) << printable(screen);
-  EXPECT_EQ(screen.find("Hit7-1"), std::string::npos) << printable(screen);
-  EXPECT_NE(screen.find("QUIT\n"), std::string::npos) << printable(screen);
+  expect_quit_after(p, 6);
+}
+
+// A capital H gives the second code of Up and nothing else: it answers the
+// first prompt only, its Shift answers none, and Escape ends at the second.
+TEST(Win32ConsolePaging, ShiftedLetterAnswersOnePrompt) {
+  PtyProcess p(under_wine(NOMYX_EXE, {"-m", "hit"}, fixture("pty_paging11")));
+  ASSERT_STARTED(p);
+  ASSERT_SHOWS(p, "continue-----");
+  ASSERT_CONSOLE_READS(p);
+  p.send("H");
+  ASSERT_SHOWS(p, "continue-----", 2);
+  p.send("\x1b");
+  ASSERT_EXITS(p, 1);
+  expect_quit_after(p, 4);
 }
 
 // The command line is typed at the console, and the quit prompt at the end
